The debug dump of a packet header shows the packet type only as a number, so anyone reading it has to look up what 3 or 5 means. When the environment variable PACKET_DUMP_TYPE_NAMES is set to a non-empty value, the dump should show the type's name after its number, and mark numbers without a known meaning as unknown. Without the variable, the output must stay exactly as it is.

packet_header_dump formats the decoded fields and the twelve raw bytes into one text and hands it to cloud_print. The type goes through a plain %d, so a request appears as "type    : 3" and a web token packet as "type    : 5". The meaning of these numbers exists only as the PACKET_ constants in the header. That matters most for a number outside the known set, because such a type ends the session, yet 7 looks just as ordinary in the dump as 3.

I don't want to change the text unconditionally. The log's texts are treated as a vocabulary that operators search for, and the dump's unit tests probably compare the whole output. An extra parameter on packet_header_dump would mean changing its declaration and deciding at each call in the relay packet code whether names are wanted. The choice belongs to whoever is debugging, not to the call site, so an environment variable fits better: it needs no new interface, and the calls keep their form.

The name becomes a suffix of the type line, supplied by a small helper that returns an empty string when PACKET_DUMP_TYPE_NAMES is unset or empty. With type 3 the line reads "type    : 3" today, and it still does without the variable; with the variable set to 1 it reads "type    : 3 (request)". Type 7 gives "type    : 7" today and "type    : 7 (unknown)" with the variable set. The helper switches over the existing PACKET_ constants, so it repeats no numbers. Any non-empty value turns the names on, which includes "0"; the comment on the option states the rule, so that nobody expects "0" to mean off.

The buffer needs a check, because the length that snprintf returns is passed straight to cloud_print, and a truncated text would make that length larger than what the buffer holds. The text takes some 350 bytes according to the comment on DUMP_SIZE, and the longest suffix, " (uncounted request)", adds 20, so 512 bytes remain ample. That comment has to mention the suffix, since the size of the text now depends on it. The variable is read on every dump rather than once per process. That costs a lookup per dump, which is negligible beside formatting and printing, and it lets a test switch the option on and off within one process. Reading the environment from several threads is safe as long as no other thread modifies it meanwhile.

A test should set the variable, dump a header of each of the six known types and one of type 7, and compare the type line with the expected name. It should also check that an empty value gives the same text as an unset variable, and that the id, resv and dataLen lines still show their own values when names are on, because the suffix is a new argument in the middle of the snprintf list. It must unset the variable afterwards, so that the tests of the plain text are not affected.

@@ -18,7 +18,35 @@
 constexpr size_t RESERVE_AT = 6;
 constexpr size_t DATA_LEN_AT = 8;
 
-constexpr size_t DUMP_SIZE = 512; // some 350 bytes, whatever the fields hold
+// Some 350 bytes, whatever the fields hold; the name of the type adds at most 20.
+constexpr size_t DUMP_SIZE = 512;
+
+// Environment variable: with any value but an empty one, a dump names the packet's type.
+constexpr const char* TYPE_NAMES_OPTION = "PACKET_DUMP_TYPE_NAMES";
+
+// What a dump shows behind the number of the type: nothing unless the option is set.
+const char* _type_suffix(uint16_t type) {
+    const char* option = getenv(TYPE_NAMES_OPTION);
+    if (option == nullptr || option[0] == '\0') {
+        return "";
+    }
+    switch (type) {
+    case PACKET_HELLO:
+        return " (hello)";
+    case PACKET_HEARTBEAT:
+        return " (heartbeat)";
+    case PACKET_REQUEST:
+        return " (request)";
+    case PACKET_RESPONSE:
+        return " (response)";
+    case PACKET_WEB_TOKEN:
+        return " (web token)";
+    case PACKET_REQUEST_UNCOUNTED:
+        return " (uncounted request)";
+    default:
+        return " (unknown)";
+    }
+}
 
 uint16_t _read16(const uint8_t* bytes) {
     // High byte first: the bytes B0 0B give 0xB00B.
@@ -77,13 +105,14 @@
         text, sizeof text,
         "--------------------------Pkt Hdr----------------------------\r\n"
         "[CRC:] parse req, magicNum: 0x%04X\r\n"
-        "[CRC:] parse req, type    : %d\r\n"
+        "[CRC:] parse req, type    : %d%s\r\n"
         "[CRC:] parse req, id      : %d\r\n"
         "[CRC:] parse req, resv    : %d\r\n"
         "[CRC:] parse req, dataLen : %d\r\n"
         "%02x - %02x - %02x - %02x - %02x - %02x - %02x - %02x - %02x - %02x - %02x - %02x - \r\n"
         "---------------------------End-------------------------------\r\n",
-        header.magic, header.type, header.id, header.reserve, static_cast<int>(header.dataLen),
+        header.magic, header.type, _type_suffix(header.type), header.id, header.reserve,
+        static_cast<int>(header.dataLen),
         raw[0], raw[1], raw[2], raw[3], raw[4], raw[5], raw[6], raw[7], raw[8], raw[9], raw[10],
         raw[11]);
     cloud_print(text, static_cast<size_t>(length));
